A station that prints one ticket per unit renders every copy from scratch, even when consecutive copies hold the same items and nothing on the paper tells them apart. Twenty units of one dish on a raster station mean the same picture drawn twenty times. Building a station's share also copies order items into intermediate storage more often than needed. Please make large quantities cheap: consecutive identical tickets should cost one rendering, and items should be copied less. Labels that print their copy number still need their own bytes. Ticket bytes, order, numbering, summaries and raster failure logging must stay as they are.

Both paths that turn an order into bytes end in a loop over copies, and each pass of that loop calls `render_ticket_copy` with `i + 1` and `n`. When a station prints one ticket per unit, `split_copies` has produced a run of copies that each hold the same item with `quantity` set to 1. The loop does not notice this, so it lays out, encodes or draws the same content again for each unit.

Rendering is probably the expensive part of the job, most of all for pictures. `render_raster_ticket` receives the order, the station, the items and the font path, and it never receives the copy number. Two copies with equal items therefore ask it exactly the same question. Without a font path it searches the system list according to its contract, so a repeated call may repeat that search as well as the drawing.

The text form is different in one case only. The comment above `render_ticket_copy` says that the copy numbers go to the text form, where `label_with_code` prints them. For that type, copy 1 of 3 and copy 2 of 3 may have different bytes although the items are equal. For the other types the number has no effect, so equal items give equal bytes.

I need the renderer to report whether its result holds for other copies with the same items, and only the code that picks between picture and text knows that. I therefore move that choice into an internal `render_copy`, which returns the bytes together with a `repeatable` flag. `render_ticket_copy` keeps its signature and returns just the bytes. The two loops call `render_copy` directly and use the flag.

The raster fallback needs care. Today a failed picture writes "raster unavailable, using text" for every copy, because every copy tries on its own. If I marked the fallback text as repeatable, a run of three copies would log one error instead of three. So the fallback returns `repeatable` as false, which means that each copy tries for a picture again and logs its own failure. That path gets no faster, but it is the failure path, and its log stays as it is.

A predicate on the station alone would be simpler, but it would not be enough. Before rendering, a raster station does not know whether it will get a picture or the fallback text, and these two cases need different answers. A predicate would have to leave out raster stations entirely, and those have the most to gain. Returning the flag with the bytes settles this at the point where the outcome is known.

I also consider changing the split so that it returns an item list with a count instead of separate copies. It would save more memory, but `split_copies` is a public function and tests compare its result as a vector of `TicketCopy`. I would then have to keep the old form beside a new one. Comparing a copy with the one before it gives the main benefit with far less code, because `OrderItem` already has `operator==`. Comparing a few strings and vectors should be much cheaper than a layout.

The comparison with the preceding copy also covers a case that a count per item would miss. If an item with quantity 1 belongs to two of the station's collections and is the only item in each, two adjacent shares give equal copies, and the second can reuse the first. Equal copies that are not adjacent, such as soup, tea, soup, are still rendered separately. A lookup over all earlier copies could catch them, but I don't think that rare case justifies it.

In `render_station_tickets` a repeated copy becomes `tickets.push_back(tickets.back())`. The station id, endpoint, sound flag and summary are all functions of the station and the items, so the whole previous ticket is correct as it stands. `push_back` of an element of the same vector is allowed even when the vector reallocates. `repeatable` is declared inside the station loop and starts as false, so the first copy of a station is always rendered and can never repeat a ticket of the station before it. The same false value keeps the index `i - 1` from being used when `i` is 0.

Take a station of type `normal` without raster that prints per unit, and an order with one matching line, Soup with quantity 3. The present loop calls the renderer three times, with the numbers 1, 2 and 3 of 3, and builds three summaries of "1x Soup". With the new loop, `render_copy` runs once for copy 1, and copies 2 and 3 are copies of that ticket. The caller still gets three tickets with the same bytes. If the type is `label_with_code`, `repeatable` is false, and all three are rendered with their own number as now.

The selection of items also does needless work. The present code first copies every item that is in any of the collections into `matching`, and then goes through the collections and copies the items again into `share`. Any item that passes the test for one collection has by definition passed the test for any collection, so the first pass decides nothing. Cutting each share straight from `order.items` gives the same items in the same order. With Soup in two collections, the present code copies it once into `matching` and once into each share, and the new code only into each share.

The early `continue` for an empty `matching` goes away with the list. When the order has nothing for a station, every share is empty and is skipped, so `copies` stays empty, `n` is 0, and no ticket is added. A station without collections never enters the loop over them and ends the same way. `in_any_collection` then has no remaining use, so I remove it too.

There is one more small cost in `split_copies`. `TicketCopy{single}` goes through an initializer list, which copies the item into the list and then again into the vector. Constructing the copy in place from a count of one and the item copies it once per ticket. For Soup with quantity 3 that is three item copies in this loop instead of six, and the resulting vector is equal.

The reuse assumes that a rendering depends on its arguments and nothing else. The declared interface says that rendering keeps no state, but I still have to check that the layout never prints the current time. Tests should pin that a run of equal copies gives the same bytes as rendering each copy number separately, for `normal`, `label` and `label_with_code`, through both `render_ticket` and `render_station_tickets`. One should also count the errors for a run whose font path is unusable and expect one for each copy. A benchmark that renders only copy 1 of 1 will not show the gain, so measuring it needs an item with a larger quantity.

@@ -1,5 +1,5 @@
 /*
- * Turns an order into printable bytes by two ways that meet in render_ticket_copy.
+ * Turns an order into printable bytes by two ways that meet in render_copy.
  * render_station_tickets filters stations and items and returns one ticket per copy, while
  * render_ticket takes the items as given and joins the copies. Both split into copies before
  * rendering, because a copy's number and the total are arguments of the renderer. In the text form
@@ -35,12 +35,6 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// False for an empty list, so a station without collections gets no items.
-bool in_any_collection(const OrderItem& item, const std::vector<std::string>& collections) {
-  return std::any_of(collections.begin(), collections.end(),
-                     [&](const std::string& id) { return contains(item.categories, id); });
 }
 
 // "*" also takes orders that carry no channel; a station with a channel of its own refuses those.
@@ -138,6 +132,32 @@
   }
 }
 
+// The bytes of one copy, and whether they also serve for the station's other copies with the same
+// items.
+struct RenderedCopy {
+  std::string bytes;
+  bool repeatable = false;
+};
+
+// The copy numbers go only to the text form, where label_with_code prints them. A failed picture
+// costs an error in the log and not the ticket, because the text form takes its place.
+RenderedCopy render_copy(const Order& order, const PrinterConfig& station,
+                         std::span<const OrderItem> items, int copy, int copies,
+                         std::optional<std::string_view> font_path) {
+  if (station.raster && !prints_labels(station.type)) {
+    auto picture = render_raster_ticket(order, station, items, font_path);
+    if (picture) {
+      return RenderedCopy{std::move(*picture), true};
+    }
+    log::error(kLogTarget, "raster unavailable, using text",
+               {{"error", picture.error()}, {"config", station.id}});
+    // Not repeatable, so that every copy tries for a picture and logs its own failure.
+    return RenderedCopy{render_text_ticket(order, station, items, copy, copies).bytes, false};
+  }
+  const bool numbered = station.type == PrinterType::label_with_code;
+  return RenderedCopy{render_text_ticket(order, station, items, copy, copies).bytes, !numbered};
+}
+
 }  // namespace
 
 std::string ticket_summary(std::span<const OrderItem> items) {
@@ -164,17 +184,6 @@
     if (!station.active || !takes_channel(station, order)) {
       continue;
     }
-    // Everything the station takes, each order line once however many collections it matches. The
-    // shares below are cut from this list.
-    std::vector<OrderItem> matching;
-    for (const OrderItem& item : order.items) {
-      if (in_any_collection(item, station.collection_ids)) {
-        matching.push_back(item);
-      }
-    }
-    if (matching.empty()) {
-      continue;
-    }
     // An item in two of the station's collections is printed in both shares, on purpose: each
     // collection is a part of the kitchen that needs its own ticket.
     std::vector<TicketCopy> copies;
@@ -183,7 +192,9 @@
     // unit.
     for (const std::string& collection : station.collection_ids) {
       std::vector<OrderItem> share;
-      for (const OrderItem& item : matching) {
+      // Cut straight from the order: when it holds nothing for the station, every share is empty
+      // and no ticket follows.
+      for (const OrderItem& item : order.items) {
         if (contains(item.categories, collection)) {
           share.push_back(item);
         }
@@ -198,13 +209,22 @@
     // Counted after all shares are split, so copy numbers run through the whole station: shares of
     // one and two copies are numbered 1 to 3 of 3.
     const int n = static_cast<int>(copies.size());
+    // Starts false for each station, so its first copy is always rendered.
+    bool repeatable = false;
     for (int i = 0; i < n; ++i) {
       const TicketCopy& copy = copies[static_cast<std::size_t>(i)];
+      if (repeatable && copy == copies[static_cast<std::size_t>(i - 1)]) {
+        // The same items on the same station: the last ticket again, summary included.
+        tickets.push_back(tickets.back());
+        continue;
+      }
+      RenderedCopy rendered = render_copy(order, station, copy, i + 1, n, std::nullopt);
+      repeatable = rendered.repeatable;
       StationTicket ticket;
       ticket.config_id = station.id;
       ticket.endpoint = station.endpoint;
       ticket.with_sound = station.with_sound;
-      ticket.bytes = render_ticket_copy(order, station, copy, i + 1, n).bytes;
+      ticket.bytes = std::move(rendered.bytes);
       ticket.summary = ticket_summary(copy);
       tickets.push_back(std::move(ticket));
     }
@@ -220,9 +240,14 @@
   const std::vector<TicketCopy> copies = split_copies(station, items);
   const int n = static_cast<int>(copies.size());
   RenderedTicket all;
+  // Kept from one copy to the next, so that a run of equal copies is rendered once.
+  RenderedCopy rendered;
   for (int i = 0; i < n; ++i) {
     const TicketCopy& copy = copies[static_cast<std::size_t>(i)];
-    all.bytes += render_ticket_copy(order, station, copy, i + 1, n, font_path).bytes;
+    if (!rendered.repeatable || copy != copies[static_cast<std::size_t>(i - 1)]) {
+      rendered = render_copy(order, station, copy, i + 1, n, font_path);
+    }
+    all.bytes += rendered.bytes;
   }
   return all;
 }
@@ -249,26 +274,18 @@
     OrderItem single = item;
     single.quantity = 1;
     for (int i = 0; i < count; ++i) {
-      copies.push_back(TicketCopy{single});
+      // Built in place from a count, as a braced list would copy the item twice.
+      copies.emplace_back(std::size_t{1}, single);
     }
   }
   return copies;
 }
 
-// The copy numbers go only to the text form, where label_with_code prints them. A failed picture
-// costs an error in the log and not the ticket, because control falls through to the text form.
+// For callers that print a single copy and have no use for the repeatable mark.
 RenderedTicket render_ticket_copy(const Order& order, const PrinterConfig& station,
                                   std::span<const OrderItem> items, int copy, int copies,
                                   std::optional<std::string_view> font_path) {
-  if (station.raster && !prints_labels(station.type)) {
-    auto picture = render_raster_ticket(order, station, items, font_path);
-    if (picture) {
-      return RenderedTicket{std::move(*picture)};
-    }
-    log::error(kLogTarget, "raster unavailable, using text",
-               {{"error", picture.error()}, {"config", station.id}});
-  }
-  return render_text_ticket(order, station, items, copy, copies);
+  return RenderedTicket{render_copy(order, station, items, copy, copies, font_path).bytes};
 }
 
 RenderedTicket render_text_ticket(const Order& order, const PrinterConfig& station,
